The homing missile tests repeat the same driving code by hand. The turning test writes out the same set-up and 0.01 s turning step twice, including the turn rate its expected angles depend on. The enemy missile and reflected missile tests spell out their own runs of 0.01 s frames. A reader has to compare these copies to see that they agree, and a change to one can miss another. Please state the shared turning step and the plain run of frames once each, for these tests to use. Every check, expected value and frame count must stay as it is.

The turning test drives a Homing01 in two places with the same four statements: setAngle, an assignment to mHeading, mTurnRate set to 300, and turnToTarget with 0.01 s. The first place is the loop over the case table, and the second is the single missile near the 0/360 wrap. Only the starting angle and the heading differ between them. The rate and the time are constants that the expected angles rely on, because 300 degrees per second for 0.01 s is a step of 3 degrees, yet nothing ties the two copies together.

The flying tests have a similar repetition. The enemy missile test runs a loop of 24 frames, checks the heading, and then calls frame twice more with the same 0.01 s. The reflected missile test runs another loop of 20 frames with that step. None of these runs looks at the missile between its frames, so the loop variable and the repeated time step carry no information. What matters to the reader is the number of frames, since the comment in the enemy missile test reasons in those numbers.

Both pieces belong in the HomingTest fixture, which already holds enemyAt and launch for the same reason. I want one static function that takes a missile, an angle and a heading and performs the turning step, and another that takes a weapon and a frame count and runs frame that many times at 0.01 s. Neither needs the fixture's state, so both can be static, as frame itself is in ShotFixture. The shared header could hold the second one, but the homing tests are the ones that need it here, and the change should stay inside this test.

The turning function takes the missile by reference instead of building one and returning it. AbstractEntity deletes its copy constructor, so a Homing01 cannot simply be handed back by value, and the table test needs the object afterwards anyway to read both mAngle and mTurnDirection. Returning just the resulting angle would hide the direction, which the comment in the loop says is checked on purpose. For the frame runner, AbstractWeapon& is the right parameter type because frame takes the same, and it accepts both the HomingEnemy and the Homing01 behind the player pointer.

For the first table row, the present code sets the angle to 100 and the heading to 110, sets the rate to 300 and steps for 0.01 s, and it expects 103. With the shared function the same four statements run in the same order with 100 and 110 as arguments, so the result is still 103. The wrap case passes 1 and 2 and still expects 4. Two neighbouring float parameters can be swapped by mistake, but the table would notice: starting at 110 with a heading of 100 turns the other way and ends at 107, not 103.

The frame counts need the same care, because the enemy missile test sits close to a threshold. Today 24 frames bring it to 0.24 s, where the heading must still be 0, and two more bring it to 0.26 s, where it must point at the ship. A run of 24 followed by a run of 2 gives exactly the same sequence of process and update calls with the same dt, so any rounding in the missile's own clock is unchanged. The check between the two runs has to stay between them; merging them into one run of 26 would lose the claim that nothing happens before 0.25 s.

Not every use of frame should go through the new function. A test that inspects the missile after each frame, or that uses a different time step, needs to keep calling frame directly, and a callback parameter to cover those cases would be harder to read than the loop it replaces. I want the comment on the function to say this, so that nobody later moves a per-frame check out of its loop to make it fit.

No new test is needed, since the existing expectations already pin the behaviour that must survive. The new functions contain no expectations of their own, so a failing check is still reported at its line in the test, and the SCOPED_TRACE text in the table loop still identifies the row. The comments about the 3 degree landing and the 0.24 s and 0.26 s marks remain true as they are written. No include is needed either, because the missile and weapon types and frame are already used here.

@@ -50,6 +50,24 @@
         missile->mTargets = &mEnemies;
         missile->steer();
         return missile;
+    }
+
+    // Sets the missile's angle and desired heading by hand and takes one turning step: 0.01 s at
+    // 300 degrees per second, which is 3 degrees.
+    static void turnOnce(Homing01& missile, float angle, float heading)
+    {
+        missile.setAngle(angle);
+        missile.mHeading = heading;
+        missile.mTurnRate = 300.0f;
+        missile.turnToTarget(0.01f);
+    }
+
+    // Runs the given number of frames of 0.01 s each. A test that has to look at the missile after
+    // every frame, or needs another time step, calls frame itself.
+    static void fly(AbstractWeapon& weapon, int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+            frame(weapon, 0.01f);
     }
 
     // Holds the owning pointers. A missile's mTarget is only a weak reference, so without this
@@ -81,10 +99,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.angle) + " -> " + std::to_string(c.heading));
         Homing01 missile;
-        missile.setAngle(c.angle);
-        missile.mHeading = c.heading;
-        missile.mTurnRate = 300.0f;
-        missile.turnToTarget(0.01f);
+        turnOnce(missile, c.angle, c.heading);
         // The direction is checked as well as the angle, because it is set even when the step is
         // not taken, as in the second row.
         EXPECT_NEAR(missile.mAngle, c.after, 1e-3);
@@ -95,10 +110,7 @@
     Homing01 missile;
     // The step from 1 lands on 4, just 2 degrees from the heading. Away from the wrap a landing
     // that close would have been refused.
-    missile.setAngle(1.0f);
-    missile.mHeading = 2.0f;
-    missile.mTurnRate = 300.0f;
-    missile.turnToTarget(0.01f);
+    turnOnce(missile, 1.0f, 2.0f);
     EXPECT_NEAR(missile.mAngle, 4.0f, 1e-3);
 }
 
@@ -241,11 +253,9 @@
     EXPECT_FLOAT_EQ(missile.mLife, 4.0f);
     // 24 frames make 0.24 s, just under the wait. The two frames after the check bring it to 0.26
     // s.
-    for (int i = 0; i < 24; ++i)
-        frame(missile, 0.01f);
+    fly(missile, 24);
     EXPECT_FLOAT_EQ(missile.mHeading, 0.0f) << "not before 0.25 s";
-    frame(missile, 0.01f);
-    frame(missile, 0.01f);
+    fly(missile, 2);
     // The missile moves about a pixel per frame, so the bearing taken now can differ slightly from
     // the one it stored. One degree covers that.
     EXPECT_NEAR(missile.mHeading, Utils::angleTo(missile.mX, missile.mY, cx, cy), 1.0f);
@@ -273,8 +283,7 @@
     ASSERT_NE(player->getAnimation(), nullptr) << "the enemy missile's animation";
     EXPECT_NE(player->getTrail(), nullptr);
     // With no target it keeps the heading the shield gave it.
-    for (int i = 0; i < 20; ++i)
-        frame(*player, 0.01f);
+    fly(*player, 20);
     EXPECT_FLOAT_EQ(player->mAngle, 250.0f);
 }
 
